When a path cannot be loaded as a RAM file, the error tells the user too little. If the open fails, the message is the bare system text, so "No such file or directory" appears without the path, and a broken symbolic link looks like a missing file. If the path is not a regular file, the message names the path but not what is there. The open error should name the path and, for a symbolic link, its target, and keep the system's text. The refusal should say when the path is a directory, named pipe, socket or device. Which paths are refused must not change.

There are two places where a path is turned down, and they speak differently. RequireRegularFile throws a message with the path in quotes and native separators, but it only says that the path is not a regular file. LoadRamFile, when file.open fails, throws file.errorString() alone. That is the system's text, and it does not contain the path.

The missing path matters most. On Linux, loading a nonexistent "ram.txt" gives the user just "No such file or directory". Someone who typed a relative path, or passed several arguments to a command, cannot tell which name was tried. With the new text the same input gives "ram.txt" in quotes, followed by "could not be opened: No such file or directory". The system's text stays at the end, unchanged, because it holds the actual reason. I add no full stop after it, since its punctuation belongs to the system.

A symbolic link needs one more fact. QFileInfo::exists() follows links, so a dangling link counts as not existing, passes RequireRegularFile and fails in the open. The user then reads that there is no such file, although a directory listing shows the name. Naming the target resolves that contradiction. I do not claim that the target is missing: the link may lead to another link, or the open may fail for lack of permission. The message therefore states only that the path is a symbolic link to that target and that it could not be opened, and lets the system's text give the cause. I ask isSymbolicLink() rather than isSymLink(), because the latter also covers Windows shortcut files, which are ordinary files to an open.

The link check belongs in the open failure and not in RequireRegularFile. That function deliberately leaves nonexistent paths to the open, as its comment says, and it is also called from ctl/RegisterCommands.cpp and tools/ui/ProfileWindow.cpp. If it began to throw for dangling links, those callers would refuse paths that they accept today. Its condition therefore keeps its meaning: a path that does not exist or is a regular file returns quietly, and anything else throws std::runtime_error. Those two callers do get the more precise refusal as well.

For the refusal itself, QFileInfo can recognise a directory but has no query that tells a pipe from a socket or a device. std::filesystem::status can, and it follows symbolic links just as isFile() does, so a link to a directory is described as a directory. I use the overload that takes a std::error_code, because the throwing one would replace our message with a filesystem_error of its own. If status fails, or reports a type that I do not name, the kind is empty and the present sentence is used as it stands. That also covers a Qt resource directory, which the standard library cannot find.

For "/tmp" the present message is "/tmp" in quotes followed by "is not a regular file." The new one continues the sentence: "is not a regular file but a directory." I keep the words "is not a regular file" so that anything searching for that phrase still finds it. A comparison with the whole text would differ, as would one with the bare open error, so any test that pins either message exactly has to be checked.

The messages now take more than one argument, which brings a small trap. With chained arg() calls, a file name that contains "%2" would have that part replaced by the next value. Passing the strings in a single arg() call substitutes them in one pass, so odd file names come through intact.

Tests should pin down a missing file, whose message must contain both the path and a system text, and a dangling link, whose message must contain the target too. A directory must be refused with its kind, and where the platform allows it, a named pipe must be refused as one without being opened. A file name containing "%2" is worth a case of its own. I also want to check that no caller already puts the path in front of the open error, because the user would then read it twice.

@@ -13,11 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr qsizetype ReadChunkSize = 64 * 1024;
+
+// What stands at a path that is no regular file, symbolic links followed; empty when the system
+// does not say or it is none of these kinds.
+QString fileKind(const QFileInfo &info)
+{
+    std::error_code error; // keeps status from throwing; its type then falls to the default
+    switch (std::filesystem::status(info.filesystemFilePath(), error).type()) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("a directory");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("a named pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("a socket");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("a block device");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("a character device");
+    default:
+        return {};
+    }
+}
+
+// The message for a failed open: the path, its target when it is a symbolic link (a dangling one
+// otherwise reads like a missing file), and the system's text.
+QString openFailure(const QString &path, const QString &systemText)
+{
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (info.isSymbolicLink())
+        return QStringLiteral("\"%1\", a symbolic link to \"%2\", could not be opened: %3")
+            .arg(name, QDir::toNativeSeparators(info.symLinkTarget()), systemText);
+    return QStringLiteral("\"%1\" could not be opened: %2").arg(name, systemText);
+}
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -30,8 +65,13 @@
 {
     const QFileInfo info(path);
     // A path that does not exist is left to the open, which reports it in the system's words.
-    if (info.exists() && !info.isFile())
-        fail(QStringLiteral("\"%1\" is not a regular file.").arg(QDir::toNativeSeparators(path)));
+    if (!info.exists() || info.isFile())
+        return;
+    const QString name = QDir::toNativeSeparators(path);
+    const QString kind = fileKind(info);
+    if (kind.isEmpty())
+        fail(QStringLiteral("\"%1\" is not a regular file.").arg(name));
+    fail(QStringLiteral("\"%1\" is not a regular file but %2.").arg(name, kind));
 }
 
 RamFileLoad LoadRamFile(const QString &path, QStringList &cells, const RamLoadProgress &progress)
@@ -39,7 +79,7 @@
     RequireRegularFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        fail(file.errorString());
+        fail(openFailure(path, file.errorString()));
     const qint64 size = file.size();
     RamFileReader reader(cells);
     RamFileLoad load;
